In the row editor window, the three fields Text1, Text2 and Text3 are paired with their RowEditorField values and RowEditorState texts separately in the click wiring, in state() and twice in showState. The line width of the old-line and new-line fields and the height of the two action buttons are also set once per widget. A pairing that goes wrong in one place would send digits or text to the wrong field. Please have each pairing and each shared size stated once. Behaviour, look, object names and public members must stay as they are.

The window has three fields, and each has three identities: a widget (Text1, Text2, Text3), a RowEditorField value (Row, OldLine, NewLine) and a string in RowEditorFields (row, oldLine, newLine). The present code never states that correspondence as a fact of its own. It restates it wherever it is needed, and each place uses a different form.

In connectHandlers there are three connect calls for clicked, each with its own lambda naming a RowEditorField, and then a separate loop over the same three widgets for keyDown. In state() three assignments pair the widgets with the strings. In showState a braced list of std::pair pairs them again in the other direction. A few lines further down, the byField array pairs the widgets with the numeric values of RowEditorField by position, with nullptr at index 0.

Nothing is wrong with the result today, because all four places agree. The weakness is that only the reader checks that agreement. If Text2 and Text3 were swapped in byField, the code would compile, and a click on the old line would put the focus into the new line. If they were swapped in state() but not in showState, each event would exchange the two texts. Such slips are easy to make and hard to see, because every list looks plausible when read alone.

The set-up code repeats itself in a milder way. Text2 and Text3 are made with the same font and later both get lineWidth as their minimum width. Command2 and Command1 are made with the same actionFont and then both get a minimum height of fonts::px(58). In both cases the shared property sits apart from the creation, so the fact that these two widgets are of one kind has to be pieced together from several statements.

I want one table that holds the correspondence, and loops that read it. Each entry of kFieldBindings has the RowEditorField value, a pointer to the editX1 member that holds the widget, and a pointer to the RowEditorFields member that holds the text. Pointers to members suit this because the table can then be a constexpr array at file scope. It needs no window instance and does not depend on when buildControls fills in the widgets, since each loop resolves the pointer against this at the time it runs.

The obvious alternative is a member of editX1, either an array of field pointers or a helper that returns the widget for a field. That would mean changing the class declaration for something only this implementation uses. The text pairing would also still need a second list. Text1, Text2 and Text3 are public members, and RowEditorFields is a plain struct with public strings, so a table in the anonymous namespace can reach all it needs and the class stays as it is.

I also consider putting the enabled switches into the table, and decide against it. rowEnabled lives in the nested fields, oldLineEnabled lives in RowEditorState itself, and the new line has no switch at all. A table column for them would need two member types and an empty entry, which is harder to read than the two setEnabled calls in showState. Those calls are not duplicates of each other, so they stay as they are.

For the set-up I add two small functions beside the table. makeLineField calls makeField and applies the minimum width, which is the advance of "00 00 00 00 00 00 00 " in the field's font plus fonts::px(24). makeActionButton calls makeButton with the bold 16 point kSong font and applies the fonts::px(58) height. The measurement now happens once per line field instead of once for both, but it uses the same font and the same string, so both fields get the same width as before. The widgets are still created in the same order, and so the default tab order does not move.

Take a state with row "3", an empty oldLine, newLine "01 02 " and active NewLine. Today showState compares each widget with its string through the pair list and sets only those that differ. It then stores 3 in GoText1, reads byField[3], which is Text3, focuses it and puts the caret at position 6. With the table, the first loop makes the same three comparisons in the same order. The second loop skips Row and OldLine, matches NewLine at the third entry, and again focuses Text3 with the caret at 6.

The other case that matters is None, which is the active field after a reset. At present GoText1 becomes 0, byField[0] is nullptr, and the if statement skips the focus code. In the new loop no entry holds None, so every pass reaches continue and no field gets the focus. The comment about index 0 would become false, so it has to be replaced by one that explains this. GoText1 itself is still assigned from st.active, because it is a public member and state() reads the active field back from it.

The wiring has one detail to get right. The lambda must hold the field value itself, so I capture it by copy as field = binding.field. Capturing the loop's reference would be a mistake in the making, even though the table lives for the whole program. Connecting clicked and keyDown together for each widget changes the order in which the connections are made, but each of these signals gets only one connection here, so no handler runs earlier or later relative to another.

In state() the loop assigns through st.fields.*binding.text. The member access binds more tightly than the .* operator, so this selects the string inside st.fields, as intended. The function is const, which only makes the widget pointer itself const, and calling text() through it is fine. In showState I bind the text by const reference instead of copying it into a pair, which is safe because st outlives the loop. With the pair list gone, I find no remaining use of the utility header here, so its include goes too.

Nothing outside this implementation should notice the difference. The object names "Text2", "Text3", "Command1" and "Command2" are passed as before, the captions are the same, and no signature changes. An unchanged text still causes no setText call, which keeps the cursor and the undo history of that field.

A test should pin down the correspondence from the outside. Clicking each enabled field in turn should give GoText1 the values 1, 2 and 3, and the clicked field should hold the focus when the window is active. Digits pressed on the pad should then appear in that field and not in the other line field. After Command1_Click all three texts should be empty and GoText1 should be 0. It is also worth checking that Text2 and Text3 have equal minimum widths, and that both action buttons have a minimum height of fonts::px(58).

@@ -25,12 +25,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
-#include <utility>
 
 using editing::RowEditorField;
+using editing::RowEditorFields;
 using editing::RowEditorState;
 
 namespace {
+
+// What belongs together for one field of the window: its value in the editing rules, the member
+// that holds its widget, and its text in RowEditorFields.
+struct FieldBinding {
+    RowEditorField field;
+    PadLineEdit* editX1::*widget;
+    QString RowEditorFields::*text;
+};
+
+// The three fields from top to bottom. RowEditorField::None has no entry, since no widget
+// belongs to it.
+constexpr FieldBinding kFieldBindings[] = {
+    {RowEditorField::Row, &editX1::Text1, &RowEditorFields::row},
+    {RowEditorField::OldLine, &editX1::Text2, &RowEditorFields::oldLine},
+    {RowEditorField::NewLine, &editX1::Text3, &RowEditorFields::newLine},
+};
+
+// Makes a field for a ticket line. The width is seven "00 " groups plus a margin, so a full
+// canonical line fits in it.
+PadLineEdit* makeLineField(const QString& name, const QFont& font, QWidget* parent)
+{
+    PadLineEdit* field = makeField(name, font, parent);
+    const int lineWidth =
+        QFontMetrics(font).horizontalAdvance(QStringLiteral("00 00 00 00 00 00 00 "))
+        + fonts::px(24);
+    field->setMinimumWidth(lineWidth);
+    return field;
+}
+
+// Makes one of the large buttons below the pad.
+QPushButton* makeActionButton(const QString& name, const QString& text, QWidget* parent)
+{
+    QPushButton* button = makeButton(name, text, fonts::font(fonts::kSong, 16, true), parent);
+    button->setMinimumHeight(fonts::px(58));
+    return button;
+}
 
 // Spreads a "第        行" caption, if needed, so that a field of `width` fits into
 // its blank middle.
@@ -94,27 +130,17 @@
 
     Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("该行原来的数据，可只填行数"),
                        labelFont, this);
-    Text2 = makeField(QStringLiteral("Text2"), fieldFont, this);
+    Text2 = makeLineField(QStringLiteral("Text2"), fieldFont, this);
     Label4 = makeLabel(QStringLiteral("Label4"), QStringLiteral("将数据替换为 ："), labelFont, this);
-    Text3 = makeField(QStringLiteral("Text3"), fieldFont, this);
-    // The width is seven "00 " groups plus a margin, so a full canonical line fits in the old and
-    // new line fields.
-    const int lineWidth =
-        QFontMetrics(fieldFont).horizontalAdvance(QStringLiteral("00 00 00 00 00 00 00 "))
-        + fonts::px(24);
-    Text2->setMinimumWidth(lineWidth);
-    Text3->setMinimumWidth(lineWidth);
+    Text3 = makeLineField(QStringLiteral("Text3"), fieldFont, this);
 
     Frame1 = new DigitPad(this);
     Command3 = Frame1->digitKeys();
     Command4 = Frame1->eraseKey();
     Command4->setToolTip(QStringLiteral("删除一个两位的号码"));
 
-    const QFont actionFont = fonts::font(fonts::kSong, 16, true);
-    Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("执行替换"), actionFont, this);
-    Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("全部重置"), actionFont, this);
-    Command2->setMinimumHeight(fonts::px(58));
-    Command1->setMinimumHeight(fonts::px(58));
+    Command2 = makeActionButton(QStringLiteral("Command2"), QStringLiteral("执行替换"), this);
+    Command1 = makeActionButton(QStringLiteral("Command1"), QStringLiteral("全部重置"), this);
 
     // ---- layout, top to bottom ----
     auto* root = new QVBoxLayout(this);
@@ -152,11 +178,12 @@
 void editX1::connectHandlers()
 {
     // Clicks, not focus changes, choose the field the pad writes into.
-    connect(Text1, &PadLineEdit::clicked, this, [this] { chooseField(RowEditorField::Row); });
-    connect(Text2, &PadLineEdit::clicked, this, [this] { chooseField(RowEditorField::OldLine); });
-    connect(Text3, &PadLineEdit::clicked, this, [this] { chooseField(RowEditorField::NewLine); });
-    for (PadLineEdit* field : {Text1, Text2, Text3})
-        connect(field, &PadLineEdit::keyDown, this, &editX1::Text_KeyDown);
+    for (const FieldBinding& binding : kFieldBindings) {
+        PadLineEdit* widget = this->*binding.widget;
+        connect(widget, &PadLineEdit::clicked, this,
+                [this, field = binding.field] { chooseField(field); });
+        connect(widget, &PadLineEdit::keyDown, this, &editX1::Text_KeyDown);
+    }
     connect(Frame1, &DigitPad::digitPressed, this, &editX1::Command3_Click);
     connect(Frame1, &DigitPad::erasePressed, this, &editX1::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &editX1::Command2_Click);
@@ -239,9 +266,8 @@
 RowEditorState editX1::state() const
 {
     RowEditorState st;
-    st.fields.row = Text1->text();
-    st.fields.oldLine = Text2->text();
-    st.fields.newLine = Text3->text();
+    for (const FieldBinding& binding : kFieldBindings)
+        st.fields.*binding.text = (this->*binding.widget)->text();
     st.fields.rowEnabled = Text1->isEnabled();
     st.oldLineEnabled = Text2->isEnabled();
     // GoText1 holds the active field as a number, cast back here and stored again by showState.
@@ -256,20 +282,24 @@
 {
     // Only fields whose text changes get setText, which keeps the cursor and undo history of the
     // others.
-    for (auto [field, text] : {std::pair{Text1, st.fields.row}, std::pair{Text2, st.fields.oldLine},
-                               std::pair{Text3, st.fields.newLine}})
-        if (field->text() != text)
-            field->setText(text);
+    for (const FieldBinding& binding : kFieldBindings) {
+        PadLineEdit* widget = this->*binding.widget;
+        const QString& text = st.fields.*binding.text;
+        if (widget->text() != text)
+            widget->setText(text);
+    }
     Text1->setEnabled(st.fields.rowEnabled);
     Text2->setEnabled(st.oldLineEnabled);
     GoText1 = qint16(st.active);
     Frame1->offer(st.offered);
     Command4->setEnabled(st.eraseEnabled);
     Command2->setEnabled(st.canReplace);
-    // Index 0 maps to no widget, so an active value of 0, as after a reset, gives no field the
+    // No binding holds None, the active field after a reset, so in that case no field gets the
     // focus.
-    const std::array<PadLineEdit*, 4> byField{nullptr, Text1, Text2, Text3};
-    if (PadLineEdit* active = byField[size_t(GoText1)]) {
+    for (const FieldBinding& binding : kFieldBindings) {
+        if (binding.field != st.active)
+            continue;
+        PadLineEdit* active = this->*binding.widget;
         active->setFocus();
         // The caret goes after the last character, at the end of the field's text.
         active->setCursorPosition(active->text().size());
